ZmodemFileNames passes over several errors and can report a failed file as good. If rz answers a file's end with ZFERR, ZSKIP or a cancel, a later ZRINIT still marks the file ended, or marks a newer offer instead. ZFERR to an offer, and ZFERR or ZSKIP inside a file, are ignored. A ZRPOS beyond where the record stands goes unremarked, and an announced length too large for a signed 64-bit number can wrap around. Failed or dropped files must stay unended, refusals must be followed, the disagreement must show in lostTrack(), and such a length must count as unknown.

The receiver side of the record acts on only three of rz's headers. A ZRPOS or ZSKIP counts only while state_ is kOffered, and a ZRINIT counts only while endAnswerDue_ is set. Anything else from rz falls through both conditions without effect. That is fine for a smooth transfer, but an rz that reports trouble is treated as if it had said nothing.

The worst result comes at a file's end. Take an offer with an announced length of 1000, a ZEOF at 1000, then ZFERR from rz, then ZRINIT. Today the ZFERR matches neither branch and endAnswerDue_ stays true, so the ZRINIT sets ended on the last offer. With endedAt at 1000, whole() returns true for a file that rz has just said it could not finish. With the new handling the ZFERR clears endAnswerDue_, the ZRINIT finds nothing due, and ended stays false.

The same flag can also outlive its file. If rz answers the next offer with ZRPOS and never sent a ZRINIT for the previous end, the new offer is pushed while endAnswerDue_ is still true. A later ZRINIT then marks offers_.back(), which is now the wrong offer; if its announced length is 0, it even counts as whole, because endedAt defaults to 0. So an answer to an offer has to settle the previous end as not taken. The flag must be cleared before Replay() runs, because the held bytes may contain the new file's own ZEOF, which has to be able to set the flag again.

Inside a file, ZSKIP and ZFERR both mean that rz has dropped it, so state_ should go back to kWaiting. If the record stays in kInFile, the next offer is probably read as data of the old file and its name is missed. The dropped file keeps ended false, and I leave version_ alone, because the header promises a change only when an offer is taken or ends. A ZFERR in answer to an offer is a refusal just like ZSKIP, so it should release the held bytes in the same way instead of leaving them to pile up.

One case is ambiguous: a ZFERR that arrives in kOffered while an end is still unanswered. rz answers in order, so I take it as the answer to the end and keep waiting for the answer to the offer. ZSKIP in that state keeps its present meaning as the answer to the offer, and it also settles the old end.

A ZRPOS inside a file is different, since it is also rz's normal way of asking for a resend. It carries the position where rz stands. If that position is beyond at_, rz has accepted bytes that the record did not count, so the two have read the line differently. The header says that this class must report exactly that, and lost_ is the existing means. I apply the same check while an end is unanswered, because rz may still be in the file then.

I considered treating any position other than at_ as a disagreement, but that is too strict. The record may already have read data that arrived behind a bad header when rz's earlier ZRPOS comes through, so a position below at_ can be mere lag. For example, with at_ at 2048, a ZRPOS to 1024 or to 2048 changes nothing, while a ZRPOS to 3072 makes lostTrack() true. The position has only 32 bits, so in a file past 4 GiB the comparison can miss a disagreement, but it raises no false one from the wrap.

The cancel needs the same care. Receiver::OnCancel sets kEnded and drops the held bytes but leaves endAnswerDue_ as it is, so a ZRINIT read afterwards would still credit the file. Clearing the flag there closes that path. A cancel from the far end should not clear it, because rz's ZRINIT for an end already sent may still be on its way.

The announced length has a separate fault. LeadingNumber refuses to go on only when value is above 2^62, but a value just below that still overflows uint64_t when multiplied by 10. For "30000000000000000000" followed by a space, the value before the last digit is 3000000000000000000, which passes the check, and the result wraps to 11553255926290448384. That figure becomes announcedLength, and line_session passes a count to Expect that can be derived from it. Testing against the int64_t maximum before each multiplication returns nothing instead. It also turns lengths from 9223372036854775808 up to the uint64_t maximum into unknown ones; today they are returned as they stand, although a 64-bit %ld cannot hold them.

Tests should pin down ZFERR, ZSKIP and a cancel after a ZEOF, each followed by ZRINIT, with ended false. They should also cover a drop inside a file followed by a second offer whose name is recorded, and a ZFERR to an offer with more bytes held behind it. The three ZRPOS positions around at_ and the lengths 9223372036854775807 and 9223372036854775808 fix the bounds. The ordinary sequence of ZRPOS, ZEOF and ZRINIT must still give ended true. No signature changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 #include "tools/jmodem/zmodem_file_names.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace varlisk::jmodem {
 
@@ -15,7 +16,8 @@
 constexpr uint8_t kEscapeControls = 0x40;
 
 // A decimal number as sscanf's %ld reads it from the start of text; nothing when the digits
-// may run on past the end of what was sent (rz reads on into whatever its buffer held).
+// may run on past the end of what was sent (rz reads on into whatever its buffer held), or when
+// the number is larger than a 64-bit long holds.
 std::optional<uint64_t> LeadingNumber(std::string_view text) {
   size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
@@ -23,8 +25,10 @@
   const size_t first = at;
   uint64_t value = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    if (value > (uint64_t{1} << 62)) return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(text[at] - '0');
+    constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+    const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+    if (value > (kLargest - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
     ++at;
   }
   if (at == first || at == text.size()) return std::nullopt;
@@ -218,21 +222,52 @@
 
 SubpacketRule ZmodemFileNames::Receiver::OnHeader(const ZmodemHeader& header) {
   ZmodemFileNames& r = record_;
-  if (r.state_ == State::kOffered && (header.type == kZrpos || header.type == kZskip)) {
-    if (header.type == kZrpos) {
-      r.at_ = header.position();
-      r.offers_.push_back(std::move(r.offered_));
-      ++r.version_;
-      r.state_ = State::kInFile;
-    } else {
-      r.state_ = State::kWaiting;
-    }
+  const auto answerOffer = [&r](State next) {
+    r.state_ = next;
     r.offered_ = ZmodemOffer{};
+    // An earlier end that rz never took: a later ZRINIT is not its answer. What was held may
+    // bring an end of its own, so this comes before it is read.
+    r.endAnswerDue_ = false;
     r.Replay();
-  } else if (header.type == kZrinit && r.endAnswerDue_) {
-    r.endAnswerDue_ = false;
-    if (!r.offers_.empty()) r.offers_.back().ended = true;
-    ++r.version_;
+  };
+  switch (header.type) {
+    case kZrpos:
+      if (r.state_ == State::kOffered) {
+        r.at_ = header.position();
+        r.offers_.push_back(std::move(r.offered_));
+        ++r.version_;
+        answerOffer(State::kInFile);
+      } else if ((r.state_ == State::kInFile || r.endAnswerDue_) && header.position() > r.at_) {
+        // rz took bytes that were not counted here: it read them otherwise. (A position further
+        // back may only be an answer that comes late.)
+        r.lost_ = true;
+      }
+      break;
+    case kZferr:
+      if (r.endAnswerDue_) {
+        // rz could not finish the file; an offer already made still waits for its answer.
+        r.endAnswerDue_ = false;
+        break;
+      }
+      [[fallthrough]];
+    case kZskip:
+      if (r.state_ == State::kOffered) {
+        answerOffer(State::kWaiting);
+        break;
+      }
+      // rz drops the file it is in, or the one whose end it was to answer: it never ends.
+      r.endAnswerDue_ = false;
+      if (r.state_ == State::kInFile) r.state_ = State::kWaiting;
+      break;
+    case kZrinit:
+      if (r.endAnswerDue_) {
+        r.endAnswerDue_ = false;
+        if (!r.offers_.empty()) r.offers_.back().ended = true;
+        ++r.version_;
+      }
+      break;
+    default:
+      break;
   }
   return {};
 }
@@ -240,6 +275,8 @@
 void ZmodemFileNames::Receiver::OnCancel() {
   record_.state_ = State::kEnded;
   record_.held_.clear();
+  // An end rz had not answered yet was not taken.
+  record_.endAnswerDue_ = false;
 }
 
 }  // namespace varlisk::jmodem
